The concurrency tests call the jog and homing entry points only with axes that exist, so nothing checks what happens when the host passes an axis number outside 0..5 while control cycles run. The plug-in is meant to ignore such a call. A mistake there could stop or reverse a moving axis, touch memory shared with the timer's thread, or make the host wait. Please cover these calls both amid the random host traffic and while a cycle is held inside a driver write. They should return promptly, leave a running jog at its speed and move no other axis of the card.

The random caller in the first test draws its axis with `random() % 4`, so the values it can pass are 0, 1, 2 and 3. That is reasonable traffic for a working host, but it means an invalid axis number never reaches the plug-in while its cycles run. The motion interface states that an axis outside 0..5 is ignored, and these tests do nothing to hold the plug-in to that promise.

The gap matters more here than in a single-threaded test. A request for a bad axis may be recorded on the host's thread and only judged later by the cycle that picks it up, so there are two places where an unchecked number could index past an array. This file is where ThreadSanitizer watches both threads, so it is the natural home for the case.

I choose four numbers: -1 and 6, which sit just outside the valid range on either side, and `INT16_MIN` and `INT16_MAX`. The extremes are 16-bit because `Home` takes an `int16_t`. A 32-bit extreme would be converted on the way in, and `INT32_MIN` would arrive as 0, which is a real axis that would start homing. Keeping the array itself as `int16_t` rules that mistake out, and the values widen safely for `JogOn` and `JogOff`. I leave 4 and 5 out of the list because they are inside the accepted range, so the promise to ignore a call does not apply to them.

One small helper makes the calls, so both tests send the same thing. The order inside it is deliberate. If it called `JogOn` and then `JogOff`, a plug-in that wrongly mapped -1 to axis 0 could apply both in one cycle and partly hide the error. Sending `JogOff` first, then `Home`, then `JogOn` with direction 1 leaves the opposite of the direction 0 jog as the last request, so a wrong mapping onto X should show up as a change in its motion.

In the random test I add the calls beside the existing draw rather than widening the draw itself. Widening `random() % 4` would turn some of the valid calls into ignored ones and thin out the traffic the test already produces. With the check on `i % 16`, pass 0 makes the twelve extra calls and pass 1 makes none. Over the full 3000 passes that is at most 188 bursts, and the sequence drawn from the generator with seed 7 stays as it is.

The comment above that thread explains why none of its calls posts a message, which is what keeps the test host's reads of the message string on one thread. The new calls rely on the same property for a different reason, namely that an ignored axis has nothing to report. The comment has to say so, otherwise its list of reasons would be incomplete.

The random test can only show that the plug-in survives, because its motion is arbitrary. To show that nothing changes I want a known state, so a second test jogs X until two consecutive cycles advance it by the same amount, `steady`. It then holds a cycle in its motion-packet write and makes the twelve calls from another thread. I prefer this to calling freely while the clock runs, because the calls are then certain to overlap a cycle and the expected numbers stay exact.

For a concrete case, suppose `steady` is 1000 steps. The held cycle must still advance X by 1000, and so must the cycle after it, which is the first that can act on anything the calls left behind. If -1 were treated as axis 0, the next cycle would begin to slow or reverse X and its advance would no longer be 1000. Y, Z and A are compared with their positions from before the hold, so a number mapped onto one of them should be caught as well. Under the present lines -1 is never passed, so neither mistake could be noticed.

The wait for the calling thread is bounded at 20 seconds, so a plug-in that blocks on the cycle is reported as a failure before the gate opens and both threads are joined. There is no fatal assertion between starting the threads and joining them, because leaving the test with a joinable `std::thread` would terminate the whole test program.

At the end the test issues a valid `JogOff(0)` and waits up to 2000 ms for X to stop jogging, with the same condition that closes the test before it. This also confirms that real requests still get through after the ignored ones. The file needs `<cstdint>` for the 16-bit limits, and its opening comment should mention the extra promise now being tested. No existing check is loosened.

@@ -1,10 +1,12 @@
 // Entry points called from the host's thread while control cycles run on
 // the timer's thread: neither side sees the other's half-done state
 // (ThreadSanitizer judges these tests), and the host never waits for a
-// cycle, even one held inside a driver write.
+// cycle, even one held inside a driver write. A call for an axis that does
+// not exist changes nothing.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <random>
@@ -19,18 +21,34 @@
 
 namespace f = host::field;
 using ConcurrencyTest = MillTest;
+
+// Just outside the axes 0..5 on either side, and as far out as Home's
+// 16-bit argument reaches.
+constexpr int16_t kNoSuchAxis[] = {INT16_MIN, -1, 6, INT16_MAX};
+
+// The jog and homing calls for each of them. JogOn comes last and in
+// direction 1, so that no later call hides a jog started by mistake.
+void CallWithNoSuchAxis(const testhost::PluginApi& api) {
+  for (const int16_t axis : kNoSuchAxis) {
+    api.JogOff(axis);
+    api.Home(axis);
+    api.JogOn(axis, 1, 0.0);
+  }
+}
 
 TEST_F(ConcurrencyTest, EntryPointsDuringRunningCyclesLeaveAWorkingPlugin) {
   StartConnected();
   const testhost::PluginApi& api = host().api();
   std::atomic<bool> done{false};
   // Calls the host makes at any moment; none of them posts a message here
-  // (the probe is configured, there is a card, no emergency), so the test
-  // host's own reads of the message string stay on its thread.
+  // (the probe is configured, there is a card, no emergency, and an axis
+  // that does not exist is ignored), so the test host's own reads of the
+  // message string stay on its thread.
   std::thread caller([&] {
     std::mt19937 random(7);
     for (int i = 0; i < 3000 && !done; ++i) {
       const int axis = static_cast<int>(random() % 4);
+      if (i % 16 == 0) CallWithNoSuchAxis(api);
       switch (random() % 9) {
         case 0:
           api.JogOn(axis, static_cast<int32_t>(random() % 2), 0.0);
@@ -169,5 +187,46 @@
   ASSERT_TRUE(host().RunUntil([&] { return h().Get(f::axisJogging, 0) == 0; }, 2000));
 }
 
+TEST_F(ConcurrencyTest, CallsForAnAxisThatDoesNotExistReturnWhileACycleIsHeldAndChangeNothing) {
+  StartConnected();
+  const testhost::PluginApi& api = host().api();
+  api.JogOn(0, 0, 0.0);
+  host().RunFor(1000);  // X at its jog speed
+  const auto advance = [&] {
+    const int32_t before = StepPosition(0);
+    host().RunFor(25);  // one cycle, one jog packet
+    return StepPosition(0) - before;
+  };
+  const int32_t steady = advance();
+  ASSERT_GT(steady, 0);
+  ASSERT_EQ(advance(), steady);
+  const int32_t others[] = {StepPosition(1), StepPosition(2), StepPosition(3)};
+
+  WriteGate gate;
+  gate.Arm();
+  int32_t heldCycle = 0;
+  std::thread timerService([&] { heldCycle = advance(); });
+  gate.WaitUntilHolding();
+  std::promise<void> returned;
+  std::thread hostThread([&] {
+    CallWithNoSuchAxis(api);
+    returned.set_value();
+  });
+  const bool returnedWhileHeld =
+      returned.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(returnedWhileHeld && gate.Holding()) << "an entry point waited for the cycle";
+  gate.Open();
+  hostThread.join();
+  timerService.join();
+
+  EXPECT_EQ(heldCycle, steady);
+  EXPECT_EQ(advance(), steady);  // the first cycle that could act on the calls
+  for (int axis = 1; axis <= 3; ++axis) {
+    EXPECT_EQ(StepPosition(axis), others[axis - 1]) << "axis " << axis;
+  }
+  api.JogOff(0);  // a call for a real axis still gets through
+  ASSERT_TRUE(host().RunUntil([&] { return h().Get(f::axisJogging, 0) == 0; }, 2000));
+}
+
 }  // namespace
 }  // namespace qmx::e2e
